When a DIP switch is opened in Modify, a lever can come back on the wrong pin. If the stored pin is no longer among the device's pins, the row shows the first pin instead, and OK binds the lever to it without any warning. If two pins share the stored number, the pin list and the cell list can describe different pins. Modify should show the pin the lever is stored on, with that pin's cells. When that pin is gone, the row should show no pin, and OK should leave the lever unbound unless the user picks another.

In Modify, RestorePosition has to bring back the pin and the cell that a lever was saved with. It calls FillPinList with the stored pin number, then walks the lever's pin table itself to find a pin with that number and fill the cell list from it. So the same question, which pin this lever is on, is answered twice by two pieces of code, and the two answers do not always agree.

The first disagreement is the missing pin. FillPinList starts with nSelect at 0 and changes it only on a match, so a number that is not in the table leaves entry 0 selected. The loop in RestorePosition finds nothing either and leaves the cell list empty. The row then shows the first pin of the device with a blank cell, although the lever was never bound to that pin.

The blank cell does not protect the user. TakePosition takes whatever the pin list has selected, and when the cell list has no selection it falls back to PreferredCellWord for that pin. Someone who opens Modify only to change the label and presses OK therefore gets a lever that drives a different pin. The opener copies the position records into the switch after OK, so the wrong binding ends up in the document.

Take a lever stored on pin number B7 with an OUTPUT cell, and a device whose sorted table now holds A1, A2 and A3. Today the pin list selects entry 0, which is A1, and the cell list stays empty. If A1 has an output cell, OK records A1 with OUTPUT. After the change the pin list has no selection, the cell list is empty, and OK passes the record to UnbindPosition.

The second disagreement is a shared number. The loop in FillPinList does not stop at a match, so it selects the last pin with the number, while the loop in RestorePosition returns at the first. Suppose entry 4 is D0 with number 12 and only output cell 8, and entry 5 is D1 with number 12 and only input cell 3. For a lever stored on D0 with OUTPUT, the pin list selects entry 5 but the cell list is filled from entry 4 and shows OUTPUT. OK then takes D1 together with the word OUTPUT, and D1 has no output cell at all.

The record already holds what is needed to tell such pins apart, because TakePosition stores the pin name next to the number. I will look for the stored pin by number and let the name decide between pins that share it. For the example this gives entry 4, the cell list offers OUTPUT, and OK writes back D0 with output cell 8.

When the number exists but no pin with it carries the stored name, I keep the last pin with that number. That is the pin the list selects today, so a record with a missing or outdated name still opens on the same entry. The difference is that the cell list now describes that same pin instead of the first one with the number.

I considered finding a vanished pin by its name alone, for a device whose package has changed. I decide against it, because the number is what identifies the pin in this dialog and a match by name would be a guess about what the user wants. An empty row leaves that choice to the user. An empty stored number counts as no pin for the same reason.

The obvious alternative is to make FillPinList select nothing when the wanted number is absent. However, its declared contract is to select the last pin with the wanted number, else the first pin, and OnSelchangeDut relies on the first pin when it passes an empty number. So FillPinList keeps its result, and RestorePosition sets the selection itself afterwards. SetCurSel with -1 is already how the cell list is left without a selection, so it suits the pin list too.

To stop the two lists from drifting apart again, one helper should answer which pin a row currently shows, from the pin list's selection and the lever's table and count. RestorePosition, OnSelchangeDut, OnSelchangePin and TakePosition all use it. For a newly chosen device the result does not change: FillPinList selects entry 0, so the cells still come from the first sorted pin, and a device without pins still gives nullptr. OnSelchangePin still leaves the cell list alone when nothing is selected.

The header does not change, so the helpers are free functions in the unnamed namespace that take the dialog. This works because the pin tables, the counts, the position records, the control ids and GetComboBox are all public. Both helpers depend on list entry k and table entry k being the same pin, which holds because FillPinList sorts the table before it adds the strings.

In TakePosition I want the case without a pin to end before the cell list is read. Today it is handled at the end, in a condition shared with the empty cell text, and the PreferredCellWord fallback needs its own check for a null pin. With an early return, that fallback can only serve a pin that really is selected. A stored cell that the pin no longer has still gives the preferred cell, as now, and a pin without any cell still unbinds the lever.

Unbinding on OK is the right outcome for a lever whose pin is gone, rather than leaving the old record as it was. The dialog shows the row without a pin, so the saved switch should match what the user confirmed. The invert flag is not affected, since the comment on UnbindPosition says that it keeps the state and the invert flag.

Tests should open the dialog in Modify with a stored number that the device lacks, and expect no selection in the pin list, an empty cell list and an unbound record after OK. A second test should give two pins the same number with different names and cells, store each of them in turn, and expect the matching entry, cells and cell numbers after OK. A third should use a shared number with an unknown name and expect the last such pin in both lists. It is also worth checking that picking a pin in an empty row fills its cells and binds the lever normally, and that FillPinList called directly with an unknown number still selects the first pin.

@@ -1,7 +1,8 @@
 /*
  * Runs the dialog that adds or modifies a DIP switch. OfferDevices fills m_listDuts and sizes the
  * eight pin tables before the dialog opens. OnInitDialog fills each lever's DUT list and, in
- * Modify, shows the stored device, pin and cell again. Picking a DUT collects that device's
+ * Modify, shows the stored device, pin and cell again. A stored pin that the device no longer
+ * offers is shown as no pin, never as some other pin. Picking a DUT collects that device's
  * non-static pins into the lever's table, sorts them and lists them, and picking a pin lists its
  * cells. Each row's combo selections index into m_listDuts and into the lever's pin table, so list
  * order and table order must stay matched. OnOK turns each row back into its CDipSwitchPosition
@@ -35,6 +36,37 @@
   if (pin.m_nInputCell != -1) return kInputWord;
   if (pin.m_nControlCell != -1) return kTristateWord;
   return nullptr;
+}
+
+// The pin that lever n's pin list has selected, or nullptr when the list has no selection or the
+// selection lies past the lever's count. Every reader of a row's pin goes through here, so the
+// cell list and the record taken on OK always speak of the pin the user sees.
+CScanPin* SelectedPin(CDlgAddDIPSwitch& dlg, int n) {
+  const auto i = static_cast<std::size_t>(n);
+  const int nEntry = dlg.GetComboBox(CDlgAddDIPSwitch::kPinIds[i]).GetCurSel();
+  if (nEntry < 0 || nEntry >= dlg.m_anPositionPinCount[i]) return nullptr;
+  return dlg.m_apPositionPins[i][static_cast<std::size_t>(nEntry)];
+}
+
+// The entry of the pin that lever n's record is bound to, or -1 when the lever's table does not
+// hold it. The table must be collected and sorted already.
+int StoredPinEntry(const CDlgAddDIPSwitch& dlg, int n) {
+  const auto i = static_cast<std::size_t>(n);
+  const CDipSwitchPosition& position = dlg.m_aPositions[i];
+  // A record without a pin number names no pin.
+  if (position.m_strPinNumber.empty()) return -1;
+  // The number finds the pin, and the name decides between pins that share the number. Example:
+  // with D0 and D1 both on number 12, a lever stored as 12 and D0 gives the entry of D0.
+  int nSameNumber = -1;
+  for (int k = dlg.m_anPositionPinCount[i] - 1; k >= 0; --k) {
+    const CScanPin& pin = *dlg.m_apPositionPins[i][static_cast<std::size_t>(k)];
+    if (pin.m_strNumber != position.m_strPinNumber) continue;
+    if (pin.m_strName == position.m_strPinName) return k;
+    // The walk goes backwards, so the first one met is the last pin with the number.
+    if (nSameNumber < 0) nSameNumber = k;
+  }
+  // When no name fits, the last pin with the number is taken, as FillPinList does.
+  return nSameNumber;
 }
 
 // A lever left without a pin keeps its state and invert flag but no trace of a
@@ -190,15 +222,17 @@
   const auto i = static_cast<std::size_t>(n);
   CComboBox pins = GetComboBox(kPinIds[i]);
   pins.ResetContent();
-  // Sorting before filling keeps combo entry k and table entry k the same pin. OnSelchangePin and
-  // TakePosition index the table by the selection, so they depend on this.
+  // Sorting before filling keeps combo entry k and table entry k the same pin. SelectedPin indexes
+  // the table by the selection and StoredPinEntry gives a table index as an entry, so both depend
+  // on this.
   SortPinsNatural(n);
   int nSelect = 0;
   for (int k = 0; k < m_anPositionPinCount[i]; ++k) {
     const std::string& strNumber = m_apPositionPins[i][static_cast<std::size_t>(k)]->m_strNumber;
     const int nEntry = pins.AddString(strNumber);
     // The loop does not stop at a match, so the last equal number is selected. An empty wanted
-    // number, or no match, leaves entry 0.
+    // number, or no match, leaves entry 0, which suits a newly picked device. RestorePosition
+    // sets its own selection afterwards, because a stored pin must not turn into another one.
     if (!strWantedNumber.empty() && strNumber == strWantedNumber) nSelect = nEntry;
   }
   // With no pins the list keeps no selection, and TakePosition then unbinds the lever.
@@ -238,15 +272,13 @@
   const CDipSwitchPosition& position = m_aPositions[i];
   CollectBindablePins(*pDevice, n);
   FillPinList(n, position.m_strPinNumber);
-  // The cell list is filled only when the stored pin number still exists. Otherwise the pin list
-  // shows its first pin while the cell list stays empty.
-  for (int k = 0; k < m_anPositionPinCount[i]; ++k) {
-    const CScanPin* pPin = m_apPositionPins[i][static_cast<std::size_t>(k)];
-    if (pPin->m_strNumber == position.m_strPinNumber) {
-      FillCellList(n, pPin, position.m_nCellKind);
-      return;
-    }
-  }
+  // FillPinList goes by the number alone and falls back to the first pin. The stored lever needs
+  // its own pin or none: -1 clears the selection, and OK then unbinds the lever unless the user
+  // picks a pin. Example: a lever stored on B7 of a device that now has only A1 to A3 shows an
+  // empty pin and an empty cell.
+  GetComboBox(kPinIds[i]).SetCurSel(StoredPinEntry(*this, n));
+  // The cells are those of the pin now shown, and without a pin the cell list stays empty.
+  FillCellList(n, SelectedPin(*this, n), position.m_nCellKind);
 }
 
 void CDlgAddDIPSwitch::OnSelchangeDut(int n) {
@@ -264,17 +296,16 @@
   }
   CollectBindablePins(*pDevice, n);
   FillPinList(n, "");
-  // The first pin of the sorted table is the one FillPinList selected, so the cell list matches
-  // it.
-  FillCellList(n, m_anPositionPinCount[i] > 0 ? m_apPositionPins[i][0] : nullptr, kCellNone);
+  // FillPinList selected the first pin of the sorted table, or nothing for a device without
+  // bindable pins, and the cell list follows that selection.
+  FillCellList(n, SelectedPin(*this, n), kCellNone);
 }
 
 void CDlgAddDIPSwitch::OnSelchangePin(int n) {
-  const auto i = static_cast<std::size_t>(n);
-  const int nPin = GetComboBox(kPinIds[i]).GetCurSel();
+  const CScanPin* pPin = SelectedPin(*this, n);
   // A pin list with no selection, or one out of range, leaves the cell list as it is.
-  if (nPin < 0 || nPin >= m_anPositionPinCount[i]) return;
-  FillCellList(n, m_apPositionPins[i][static_cast<std::size_t>(nPin)], kCellNone);
+  if (!pPin) return;
+  FillCellList(n, pPin, kCellNone);
 }
 
 void CDlgAddDIPSwitch::OnInvert(int n) {
@@ -290,9 +321,13 @@
   // A DUT list with no selection leaves the stored record untouched.
   if (nEntry < 0) return;
   CScanObj* pDevice = DeviceOfEntry(nEntry);
-  const int nPin = GetComboBox(kPinIds[i]).GetCurSel();
-  const CScanPin* pPin =
-      pDevice && nPin >= 0 && nPin < m_anPositionPinCount[i] ? m_apPositionPins[i][static_cast<std::size_t>(nPin)] : nullptr;
+  const CScanPin* pPin = pDevice ? SelectedPin(*this, n) : nullptr;
+  // No device, or a device without a chosen pin (a stored pin it no longer offers), leaves nothing
+  // to bind to. The preferred cell below is only for a pin that is really selected.
+  if (!pPin) {
+    UnbindPosition(position);
+    return;
+  }
   // A Scan Cell list without a selection (a stored cell the pin no longer has)
   // gives the cell a new lever would get, never an entry that is not there.
   CComboBox cells = GetComboBox(kCellIds[i]);
@@ -301,10 +336,10 @@
   // selection, and PreferredCellWord then gives the lever INPUT.
   if (cells.GetCurSel() >= 0)
     strCell = cells.GetLBText(cells.GetCurSel());
-  else if (const char* pszPreferred = pPin ? PreferredCellWord(*pPin) : nullptr)
+  else if (const char* pszPreferred = PreferredCellWord(*pPin))
     strCell = pszPreferred;
-  // A device without a pin that has a cell leaves nothing to bind to.
-  if (!pPin || strCell.empty()) {
+  // A pin without any cell leaves nothing to bind to either.
+  if (strCell.empty()) {
     UnbindPosition(position);
     return;
   }
